When the widget tree is misused, the asserts name neither the widget nor the bad value. Builds without asserts say nothing at all, and a bad index or a null child runs into undefined behaviour. Adopting a tree that contains the adopting widget goes unnoticed in every build. Each rejected tree call should write a line to stderr that says which call it was, where the widget sits and what was wrong. AdoptChild, TakeChild and GetChild should then stop in any build, while SetParent and Destroy keep asserting, or returning unchanged without asserts.

The tree functions guard their preconditions with `assert`, and each assert carries a fixed text such as "not a child" or "child index out of range". That text tells me which rule is broken, but not which widget broke it. An interface tree holds many widgets, and the default name in the constructor is simply "Widget", so a fixed text leaves most of the search to a debugger.

The second weakness is what happens when asserts are compiled out. `GetChild` goes straight to `children_[static_cast<size_t>(index)]`, `TakeChild` moves out of `*it` even when `it` is `children_.end()`, and `AdoptChild` writes `child->parent_` through a null pointer. All three are undefined behaviour, and the damage may show up far from the mistake.

`SetParent` and `Destroy` are better off, because both repeat their condition as a plain `if` and do nothing. The refusal is safe, but it is silent. A panel that stays where it was, or a widget that refuses to go away, gives no hint that the call was rejected.

There is also a case that no assert covers. `AdoptChild` checks that the child is not null, has no parent and is not a canvas root. The top of a loose tree satisfies all three conditions even when the adopting widget sits inside that tree. `SetParent` rejects the same situation for its own callers, so the rule exists already and is only missing at this entrance.

Take a loose widget A that owns B, and call `AdoptChild` on B with the pointer to A. Today A gets B as its parent while B still has A as its parent, and B's list owns A. Any walk up through `parent_` then never reaches null, and nothing outside the loop owns the two widgets any more. With the new check the call stops before anything is linked and prints `Widget::AdoptChild on "A/B[0]": "A" is this widget or holds it, and a widget cannot go under itself`.

For the index case, suppose a widget named Sheet is the third child of a root named Battle and has three children itself. `GetChild(5)` in a build without asserts reads past the end of the vector today, and with asserts it prints only the fixed text, the condition and the source location of the assert. Afterwards both builds print `Widget::GetChild on "Battle/Sheet[2]": child index out of range: index 5, child count 3` and abort. An index of -1 takes the same route, because the check tests both ends before the cast to `size_t`.

The location needs more than a name. I build the path from the root down and give every widget below the root its sibling index, so two siblings that are both called Widget can still be told apart. The index is the same number that `GetChild` takes, which makes it easy to follow the path by hand. The path is built only once a check has failed, so correct calls pay nothing for the strings.

I treat the failures in two ways, according to what the function can still do. `AdoptChild` and `GetChild` return a reference and `TakeChild` returns the owning pointer, so none of them has an honest answer to give after a bad call. Those three write their message and call `std::abort`. `SetParent` and `Destroy` return `void` and can leave the tree as it is, so they write the message, assert, and return where asserts are off.

Throwing `std::out_of_range` or `std::invalid_argument` is the obvious alternative. The current asserts treat these cases as programming errors, and an exception would turn an abort in a checked build into something that a caller might swallow. Whether the callers are ready for exceptions at all would have to be checked as well. Returning some stand-in widget from `GetChild` would be worse, because the caller would go on to change the wrong widget.

Two of the existing texts also describe only half of their condition. `Destroy` says "a canvas root goes with its canvas" whenever `parent_` is null, but a widget that was created on its own and never adopted has a null parent too, and no canvas is involved. `SetParent` has the same flaw with "a canvas root keeps its place". Since `canvas_` is set on a canvas root only, it separates the two cases, and the loose widget gets a text of its own that fits it.

In `AdoptChild` the order of the checks matters. The null test has to come first, because all the others look inside the child. The parent and canvas tests follow with separate messages, and the containment test comes last. That last test walks up the ancestors once per adoption, which is a small price next to allocating a widget, and `AddChild` passes through it without any change for its callers.

I keep the wording of the old assert texts inside the new messages wherever the text still fits the case, so anyone who searches for a known phrase still finds it. The visible differences are the lines on stderr, the abort in builds without asserts, the refusal of a containing tree, and the separate texts for loose widgets. An assert that fires for `SetParent` or `Destroy` now reports the line of the shared helper, which is acceptable because the message before it names the call.

I write to stderr with `std::fprintf`, since that is where a failed assert usually reports and it needs only the standard library. On a platform that drops stderr the line is probably lost, but the abort still marks the place of the three fatal cases. If the engine has a log of its own, the single function that writes the line is the one place to redirect.

Tests should pin both sides. Death tests can cover `GetChild` with an index of -1 and with one equal to the child count, `AdoptChild` with a null pointer, and `AdoptChild` with a tree that contains the adopter, each matching the path and the reason. For `SetParent` onto a descendant and `Destroy` on a parentless widget, a build with asserts should die with the message, and one without them should leave parent, children and `IsDestroying()` as they were. A normal adoption and a valid index should go on working without any output.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ShowHideAnimator.h"
@@ -140,6 +143,39 @@
 // ---------------------------------------------------------------- tree
 
 namespace {
+// Where a widget sits, for the messages below: the names from the root down, each child with its
+// sibling index because many widgets share a name, as in "Battle/Sheet[2]/Widget[0]".
+std::string Describe(const Widget& widget) {
+    std::string path;
+    for (const Widget* w = &widget; w != nullptr; w = w->Parent()) {
+        std::string step = w->Name();
+        if (w->Parent() != nullptr) {
+            step += '[';
+            step += std::to_string(w->SiblingIndex());
+            step += ']';
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return '"' + path + '"';
+}
+
+void ReportMisuse(const char* call, const Widget& widget, const std::string& problem) {
+    std::fprintf(stderr, "Widget::%s on %s: %s\n", call, Describe(widget).c_str(), problem.c_str());
+}
+
+// For calls that can be ignored: stops builds with asserts. In the others the caller returns and
+// leaves the tree as it is, and the message is the only trace.
+void RefuseMisuse(const char* call, const Widget& widget, const std::string& problem) {
+    ReportMisuse(call, widget, problem);
+    assert(false && "widget tree misuse, described in the message above");
+}
+
+// For calls that have nothing valid to return: stops every build.
+[[noreturn]] void FailMisuse(const char* call, const Widget& widget, const std::string& problem) {
+    ReportMisuse(call, widget, problem);
+    std::abort();
+}
+
 uint64_t& TreeChangeCounter() {
     static uint64_t count = 0;
     return count;
@@ -149,8 +185,21 @@
 uint64_t Widget::TreeChanges() { return TreeChangeCounter(); }
 
 Widget& Widget::AdoptChild(std::unique_ptr<Widget> child) {
-    assert(child != nullptr && child->parent_ == nullptr && child->canvas_ == nullptr &&
-           "adopting a placed widget");
+    if (child == nullptr) FailMisuse("AdoptChild", *this, "the child is null");
+    if (child->parent_ != nullptr) {
+        FailMisuse("AdoptChild", *this,
+                   Describe(*child) + " still has a parent (adopting a placed widget)");
+    }
+    if (child->canvas_ != nullptr) {
+        FailMisuse("AdoptChild", *this,
+                   Describe(*child) + " is a canvas root (adopting a placed widget)");
+    }
+    // The top of a loose tree has no parent either, but adopting it from inside that tree would
+    // close a loop that owns itself.
+    if (child.get() == this || IsChildOf(*child)) {
+        FailMisuse("AdoptChild", *this,
+                   Describe(*child) + " is this widget or holds it, and a widget cannot go under itself");
+    }
     child->parent_ = this;
     children_.push_back(std::move(child));
     ++TreeChangeCounter();  // it may bring destroyed widgets along
@@ -162,7 +211,7 @@
 std::unique_ptr<Widget> Widget::TakeChild(Widget& child) {
     auto it =
         std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
-    assert(it != children_.end() && "not a child");
+    if (it == children_.end()) FailMisuse("TakeChild", *this, Describe(child) + " is not a child");
     std::unique_ptr<Widget> out = std::move(*it);
     children_.erase(it);
     // Clearing the parent is what lets AdoptChild accept the widget again.
@@ -171,11 +220,22 @@
 }
 
 void Widget::SetParent(Widget& newParent, bool keepScreenPosition) {
-    assert(parent_ != nullptr && "a canvas root keeps its place");
-    assert(&newParent != this && !newParent.IsChildOf(*this) && "a widget cannot go under itself");
-    // Repeats the asserts for builds without them: moving a widget under its own descendant would
-    // cut a loop off from the tree.
-    if (parent_ == nullptr || &newParent == this || newParent.IsChildOf(*this)) return;
+    if (parent_ == nullptr) {
+        RefuseMisuse("SetParent", *this,
+                     canvas_ != nullptr ? "a canvas root keeps its place"
+                                        : "it has no parent to leave; AdoptChild places a loose widget");
+        return;
+    }
+    if (&newParent == this) {
+        RefuseMisuse("SetParent", *this, "a widget cannot go under itself");
+        return;
+    }
+    // Moving a widget under its own descendant would cut a loop off from the tree.
+    if (newParent.IsChildOf(*this)) {
+        RefuseMisuse("SetParent", *this,
+                     Describe(newParent) + " lies inside it, and a widget cannot go under itself");
+        return;
+    }
     // Read before the move, because it depends on the old parent. Only the pivot point is
     // restored; size and scale follow the new parent.
     Vec2 screen = ScreenPosition();
@@ -184,7 +244,11 @@
 }
 
 Widget& Widget::GetChild(int index) const {
-    assert(index >= 0 && index < ChildCount() && "child index out of range");
+    if (index < 0 || index >= ChildCount()) {
+        FailMisuse("GetChild", *this,
+                   std::string("child index out of range: index ") + std::to_string(index) +
+                       ", child count " + std::to_string(ChildCount()));
+    }
     return *children_[static_cast<size_t>(index)];
 }
 
@@ -270,13 +334,16 @@
 }
 
 void Widget::Destroy() {
-    assert(parent_ != nullptr && "a canvas root goes with its canvas");
-    if (parent_ != nullptr) {
-        // The memory stays valid until CollectDestroyed, so code still running inside this
-        // widget's handlers can finish.
-        destroying_ = true;
-        ++TreeChangeCounter();
-    }
+    if (parent_ == nullptr) {
+        RefuseMisuse("Destroy", *this,
+                     canvas_ != nullptr ? "a canvas root goes with its canvas"
+                                        : "a widget without a parent goes with its owner");
+        return;
+    }
+    // The memory stays valid until CollectDestroyed, so code still running inside this widget's
+    // handlers can finish.
+    destroying_ = true;
+    ++TreeChangeCounter();
 }
 
 void Widget::CollectDestroyed() {
